The quick modeling dialog checks its row and column counts before it applies a grid, but takes the two spacings however they are typed. A row spacing of "1,200" is read as 1, and a spacing of 0 puts several rows or columns on the same spot, yet Apply reports success. Apply should refuse a spacing that is not wholly a number, even "50mm". It should also refuse one that is zero or negative when there is more than one row or column to space. The message should name the field and quote its text, the table should stay as it was, and the refused field should be ready for retyping.

OnApply treats its inputs unevenly. The counts have to pass GridCountRefusal, but the two spacings are only checked for being empty. After that each spacing goes through Parse, which hands the text to ParseNumber as it stands. ParseNumber converts the longest numeric prefix and gives 0 when there is none, so almost any text becomes some number. GenerateGrid has no objection to a small, zero or negative spacing, because it refuses only a grid with too many bolts or with coordinates out of range.

Take 3 rows, 4 columns, a row spacing of "1,200" and a column spacing of "100". ParseNumber stops at the comma and returns 1, so the rows land at y = 0, 1 and 2. The table is replaced and the status line then echoes the row spacing as "1,200", which suggests that the program understood it. With my change the same Apply shows 行距不是一个数：“1,200”。每个输入框只能填一个数。未应用。 and the table keeps what it held.

The second case is a well-formed number that makes no sense as a spacing. With 2 rows, 3 columns, a row spacing of "0" and a column spacing of "80", the generated points are (0, 0), (80, 0) and (160, 0), each of them twice. BoltTable::Replace documents that it applies no duplicate rule, so I don't expect the table to object either. With the change the user reads 行距须为大于0的数：“0”。未应用。 instead. A field holding a single blank is caught too: it is not empty, ParseNumber reads it as 0 today, and ParseWholeNumber rejects it as no number.

The pieces for this already exist in the headers that the file includes. ParseWholeNumber accepts a text that is a number and nothing else, ignores white space around it and understands full-width digits, so input typed through a Chinese input method still works. The messages header has the field names, the "not a number" wording with an ending for Apply, and the wording for a spacing that is not greater than 0. I only have to join them around the typed text, so no new user-visible text is needed.

I considered putting the rule into GenerateGrid, but that is the wrong level. Its header says that case files keep GenerateGrid's own reading of their counts, so a stricter rule there would probably change which case files open. GridCountRefusal sets the precedent: a rule about what was typed into this dialog runs before the grid is generated. A small helper in the anonymous namespace does the same for a spacing, and a small struct carries the field id, its name, its text and the count along that direction, so one loop serves both fields.

The count matters because of the single row or column. With one row, the row index is always 0 and the row spacing never affects a position, so typing 0 there is reasonable and gives a correct table today. I therefore demand a positive spacing only when the count is greater than 1. The text must still be a number in either case, since a malformed entry is a typing mistake whether or not the value is used. By the time the loop calls Parse on the counts, GridCountRefusal has accepted them, so they are whole numbers of at least 1.

The order of the checks decides which message appears when several things are wrong. Empty fields and bad counts keep their place at the front, and row spacing is checked before column spacing. GenerateGrid comes last, so a grid that is both too large and has a bad spacing now reports the spacing first. A decimal beyond the double range, such as "1e999", parses to an infinity, which is greater than 0, so it passes the new check and GenerateGrid refuses it as before. A positive spacing below 1 mm also passes. GenerateGrid truncates its coordinates, so neighbouring bolts can still coincide there, but the existing wording promises only "greater than 0", and I keep to that.

After the message I put the focus in the refused field and select its text, so that typing replaces it. The message names the field, but the two spacing fields are alike and this saves looking for the right one. The refusals for empty fields, for counts and from GenerateGrid do not move the focus.

One visible loss is that "50mm" used to be applied as 50 and is now refused. I accept that, because the unit stands beside the field, and WatchNumberField already marks such text while it is typed. The comment at the top of the file and the one above Parse both describe only the counts as validated, so both need to mention the spacings.

A test should pin down the two messages above for each spacing field, and that the table and quickModelApplied are unchanged after a refusal. It should also check that one row with a row spacing of "0" still applies, that "１００" is accepted, and that "-50" is refused when there are two rows. I still have to check whether any existing UI test applies a grid with a unit suffix or a zero spacing.

@@ -2,13 +2,17 @@
  * Runs the quick modeling dialog, which fills a bolt table as a grid of rows by columns. The
  * constructor hooks the four number fields to WatchNumberField and keeps the single grid-kind
  * radio button checked. OnApply, also reached through OnOK, reads the four texts and refuses empty
- * fields or malformed counts with a message. It then lets GenerateGrid write grid_.bolts, and only
- * on success sets quickModelApplied and echoes the inputs in the status line.
+ * fields, malformed counts, and spacings that are not a number or not greater than 0 where they
+ * are needed, with a message. It then lets GenerateGrid write grid_.bolts, and only on success sets
+ * quickModelApplied and echoes the inputs in the status line.
  */
 #include "main/quick_model_dlg.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 #include "vemo/grid.h"
 #include "vemo/messages.h"
@@ -56,8 +60,30 @@
 }
 
 // The field's text goes to ParseNumber as it stands; the counts have already passed
-// GridCountRefusal by the time they get here.
+// GridCountRefusal by the time they get here, and the spacings SpacingRefusal.
 double Parse(const QString& text) { return ParseNumber(text.toStdString()); }
+
+// One spacing as typed, with what its check needs to know.
+struct SpacingField {
+    int id;
+    const char* name;  // as the refusals name the field
+    const QString& text;
+    double count;  // the rows or columns that this spacing sets apart
+};
+
+// The dialog's rule for a spacing: wholly a number, so that "1,200" is not taken for 1, and
+// greater than 0 where there is more than one row or column, so that they do not fall on the
+// same place. A single row or column has nothing to set apart, and any number will do.
+// Gives the message to show, or nullopt when the spacing can be used.
+std::optional<std::string> SpacingRefusal(const SpacingField& field) {
+    const std::string typed = field.text.toStdString();
+    const std::optional<double> spacing = ParseWholeNumber(typed);
+    if (!spacing) return std::string(field.name) + kMsgFieldNotNumber + typed + kMsgFieldNotNumberApply;
+    if (field.count > 1 && *spacing <= 0) {
+        return std::string(field.name) + kMsgGridSpacingNotPositive + typed + kMsgGridSpacingTail;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,6 +114,21 @@
         host_.ShowMessage(this, QString::fromStdString(*refusal));
         return;
     }
+    // So is a spacing that would be misread or would stack the bolts; the first one refused gets
+    // the focus with its text selected, ready to be typed again.
+    const SpacingField spacings[] = {
+        {kRowSpacing, kFieldRowSpacing, rowSpacing, Parse(rows)},
+        {kColumnSpacing, kFieldColumnSpacing, columnSpacing, Parse(columns)},
+    };
+    for (const SpacingField& spacing : spacings) {
+        if (const auto refusal = SpacingRefusal(spacing)) {
+            host_.ShowMessage(this, QString::fromStdString(*refusal));
+            auto* edit = controlAs<QLineEdit>(spacing.id);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
     // A refusal from GenerateGrid is shown as given, and the flag and status line stay untouched.
     if (const auto refusal =
             GenerateGrid(grid_.bolts, Parse(rows), Parse(columns), Parse(rowSpacing), Parse(columnSpacing))) {
